The engine tests call `dfa_engine` without looking at the `run_status` it returns, and they never hand it a stop probe. A run that wrongly reported `stopped` could pass the tests that only compare one run with another, and the documented stopping behaviour has no coverage here. Please have these tests cover stopping: runs without a probe complete, a probe that never says stop changes no bit, it is asked only on the calling thread, a stop is reported while sequences are read and while windows are fitted, and later runs are unaffected.

The helper `run` sizes two result vectors, fills them with -1.0, calls `dfa_engine` and returns the vectors. The call stands as a bare statement, so the `run_status` it returns is thrown away. The stop probe parameter is never supplied either, so every run made through this helper takes the default empty probe. The stopping half of the engine's contract is therefore not exercised through `run` at all.

The lost status matters most where two runs are compared with each other. Suppose `dfa_engine` wrongly returned `run_status::stopped` at once, with nothing written. In the column test, `all.F` and `r.F` would then both hold fifteen values of -1.0, since there are five sizes and three columns. `same_doubles` compares bits and would succeed. The same holds for `one.F` and `r.F` in the long-sequence test, so the -1.0 marker only helps when something independent is on the other side.

I therefore want `run` to keep the status and, when no probe is given, to expect `run_status::complete` itself. The header says that without a probe the function always completes, so this expectation holds for every existing caller of the helper. Putting it in `run` covers each of those calls without repeating the check in every test. With the faulty engine of the previous paragraph, the column test then fails on its very first run, before any bits are compared.

To exercise the probe I need a context object that can answer the question and remember how it was asked. `recording_probe` counts questions, says stop from a chosen question onwards, and notes whether any question came from a thread other than the one that constructed it. A value of 0 for the chosen question means that it never says stop. Once it has said stop it goes on saying so, as a user who pressed Ctrl-C would not change their mind.

A plain counter and a plain flag would be enough for a correct engine, because only the calling thread may ask. They would be the wrong choice for a test, though. If the engine ever asked from a worker, the counter itself would become a data race, and the result of the test would be undefined precisely when it is needed. With `std::atomic` members, a question from a worker is recorded cleanly and shows up as an ordinary failed expectation.

The first property to pin is that asking changes nothing in the results. With a probe, the header says that the calling thread does none of the windows and that `threads` workers do them, so this is a different division of labour from the same call without one. `expect_same_with_probe` takes a result already computed and repeats the run with a probe that never says stop. It expects completion, the same bits in both arrays and at least one question per column, all of them on the calling thread.

I call that helper in the tests that already compare runs. In the column test it runs for 2, 3 and 16 threads, and once more after `o.threads` returns to 1, where a single worker fits the windows while the caller waits. In the long-sequence test it runs for 2, 5 and 12 threads. In the gap test it runs both with `omit_nonfinite` and without it, because a result full of NaN is still a completed run and must not be mistaken for a stopped one.

The lower bound of one question per column follows from the header, which says that the probe is asked before each 2^20 samples of each pass over a column. A shorter column still takes at least one pass, and that pass begins with a question. I do not pin the exact total. The number of passes is the engine's own business, and the questions put every 10 ms while the workers run depend on the speed of the machine.

Reading deserves a sharper case, since a long column must be asked about more than once. With three columns of 2^20 + 1 samples, each pass is cut into two pieces, so a complete run asks at least six times. A probe that says stop at question 1, 2, 3, 4, 5 or 6 must therefore always be heard, and each of those runs must return `run_status::stopped`. I repeat this with and without `demean`, because removing the mean may well take another pass over the data.

The first question comes before any sample is read, so a stop there is certain for any input. That makes it a cheap check over many options on 2000 samples: every order up to `DFA_MAX_ORDER`, each layout, gaps left out or not, and 1 or 4 threads. The smallest size in that case is 12, which is exactly what order 10 needs by the rule max(3, order + 2). After each stop, an ordinary run must give the bits it gave before.

Stopping while windows are being fitted is harder to test, because the moment depends on timing. I use a sliding layout over 600000 samples and say stop at each question from 1 to 8. Each pass over a sequence this short asks only once, so the later questions probably arrive while the workers are busy. I do not insist on that. A fast machine may finish before question 8 is put, and such a run has to be accepted.

The expectation therefore depends on what the probe really answered. If it said stop, the status must be `stopped`, and I look at none of the numbers, since the header says that an unfinished result may not be used. If question `at` never came, the status must be `complete` and both arrays must match the undisturbed run. This rules out both ways of misreporting the end of a run, without assuming how fast the windows go.

I considered measuring how long the engine takes to return once told to stop, since the header speaks of a few milliseconds. It calls that typical, however, and a loaded or emulated machine could miss any limit I chose. A test that fails for that reason teaches people to ignore it. Checking the status, the asking thread and the health of the next run covers what a caller depends on, and none of it needs a clock.

The existing tolerances and comparisons stay as they are, and `run` keeps its present call form because the probe parameter defaults to an empty one. The file needs `<atomic>` and `<thread>` for the recorder, and I include `stop_probe.h` directly because the tests now use its types by name. The opening comment lists what the tests cover, so it should mention stopping too. The main cost is running time: the reading case holds about three million samples, but most of its runs end early.

@@ -1,16 +1,20 @@
 // The DFA engine against a long-double reference of its definition, and its
-// invariances: scaling, columns, threads, gaps, extreme magnitudes.
+// invariances: scaling, columns, threads, gaps, extreme magnitudes; and what it does
+// for a caller that may ask it to stop.
 #include "bits.h"
 #include "dfa_engine.h"
 #include "exact_dfa.h"
 #include "exact_fluctuations.h"
 #include "signals.h"
 #include "stable_dfa.h"
-
+#include "stop_probe.h"
+
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -152,20 +156,58 @@
     return {static_cast<double>(std::sqrt(F2)), static_cast<double>(kept)};
 }
 
+// A caller that says stop from one question on, or never, and records how it was asked. The
+// engine must ask on the calling thread alone. The members are atomic so that a question from
+// another thread is recorded as a failure instead of being a data race of the test's own.
+class recording_probe {
+public:
+    // stop_at counts the questions from 1; with 0 the answer is never stop.
+    explicit recording_probe(uint32_t stop_at = 0) : stop_at_(stop_at), caller_(std::this_thread::get_id()) {}
+
+    // The probe to hand to the engine; it refers to this object, which must outlive the run.
+    stop_probe probe() { return {&recording_probe::pending, this}; }
+
+    uint32_t questions() const { return questions_.load(); }
+    bool said_stop() const { return stop_at_ > 0 && questions() >= stop_at_; }
+    bool only_caller_asked() const { return !asked_elsewhere_.load(); }
+
+private:
+    static bool pending(void *context)
+    {
+        auto &self = *static_cast<recording_probe *>(context);
+        if (std::this_thread::get_id() != self.caller_)
+            self.asked_elsewhere_ = true;
+        const uint32_t question = ++self.questions_;
+        return self.stop_at_ > 0 && question >= self.stop_at_;
+    }
+
+    const uint32_t stop_at_;
+    const std::thread::id caller_;
+    std::atomic<uint32_t> questions_{0};
+    std::atomic<bool> asked_elsewhere_{false};
+};
+
 struct engine_result {
     std::vector<double> F, windows;
+    run_status status; // when stopped, F and windows are unfinished and must not be read
 };
 
 // x holds C columns one after the other, each of x.size() / C samples. The results follow the same
 // plan: all sizes of the first column, then all sizes of the next.
-engine_result run(const std::vector<double> &x, uint32_t C, const std::vector<uint32_t> &sizes, const dfa_options &o)
+engine_result run(const std::vector<double> &x, uint32_t C, const std::vector<uint32_t> &sizes, const dfa_options &o,
+                  stop_probe stop = {})
 {
     const auto N = static_cast<uint32_t>(x.size() / C);
     const auto count = static_cast<uint32_t>(sizes.size());
     // Neither a fluctuation nor a count can be negative, so a -1 left in the results reveals an
     // entry the engine did not write.
-    engine_result r{std::vector<double>(size_t{count} * C, -1.0), std::vector<double>(size_t{count} * C, -1.0)};
-    dfa_engine(x.data(), N, C, sizes.data(), count, o, r.F.data(), r.windows.data());
+    engine_result r{std::vector<double>(size_t{count} * C, -1.0), std::vector<double>(size_t{count} * C, -1.0),
+                    run_status::complete};
+    r.status = dfa_engine(x.data(), N, C, sizes.data(), count, o, r.F.data(), r.windows.data(), stop);
+    // Two runs that both gave up early would agree in every bit, so each run that nobody can stop
+    // is checked here to have reached its end.
+    if (stop.pending == nullptr)
+        EXPECT_TRUE(r.status == run_status::complete) << "stopped without a probe";
     return r;
 }
 
@@ -223,6 +265,22 @@
             EXPECT_LE(relative(got.F[k], want.F), tolerance)
                 << name_of(o) << ", size " << sizes[k] << ": " << got.F[k] << " against " << want.F;
     }
+}
+
+// Repeats a run with a probe that never says stop. The windows are then left to the workers while
+// the caller asks, which must not show in the results: want is what the run gave without a probe.
+void expect_same_with_probe(const std::vector<double> &x, uint32_t C, const std::vector<uint32_t> &sizes,
+                            const dfa_options &o, const engine_result &want)
+{
+    recording_probe never;
+    const engine_result got = run(x, C, sizes, o, never.probe());
+    const std::string what = name_of(o) + ", " + std::to_string(o.threads) + " threads and a probe";
+    EXPECT_TRUE(got.status == run_status::complete) << what;
+    EXPECT_TRUE(same_doubles(want.F, got.F)) << what;
+    EXPECT_TRUE(same_doubles(want.windows, got.windows)) << what;
+    // Each column is read at least once, and each pass over it begins with a question.
+    EXPECT_GE(never.questions(), C) << what;
+    EXPECT_TRUE(never.only_caller_asked()) << what;
 }
 
 } // namespace
@@ -291,12 +349,15 @@
         dfa_options o = options(1, layout, false, layout == dfa_layout::sliding ? 3 : 1, true);
         o.omit_nonfinite = true;
         expect_near_reference(x, sizes, o, 1e-9); // windows counted, sizes with none NaN
+        expect_same_with_probe(x, 1, sizes, o, run(x, 1, sizes, o));
         // With omission off, the bad samples must turn every size into NaN, including those that
         // had usable windows just before.
         o.omit_nonfinite = false;
         const engine_result r = run(x, 1, sizes, o);
         for (size_t k = 0; k < sizes.size(); ++k)
             EXPECT_TRUE(std::isnan(r.F[k])) << name_of(o) << ", size " << sizes[k];
+        // A result of nothing but NaN is still a complete one.
+        expect_same_with_probe(x, 1, sizes, o, r);
     }
 }
 
@@ -369,9 +430,12 @@
             const engine_result r = run(x, C, sizes, o);
             EXPECT_TRUE(same_doubles(all.F, r.F)) << name_of(o) << ", " << threads << " threads";
             EXPECT_TRUE(same_doubles(all.windows, r.windows)) << name_of(o) << ", " << threads << " threads";
+            expect_same_with_probe(x, C, sizes, o, all);
         }
         // Back to one thread, so that the comparison below varies only the number of columns.
         o.threads = 1;
+        // With a probe, one thread means one worker beside the caller.
+        expect_same_with_probe(x, C, sizes, o, all);
         for (uint32_t c = 0; c < C; ++c) {
             const std::vector<double> col(x.data() + size_t{c} * N, x.data() + size_t{c + 1} * N);
             const engine_result one = run(col, 1, sizes, o);
@@ -394,6 +458,59 @@
     const engine_result r = run(x, 1, sizes, options(1, dfa_layout::forward, true));
     for (size_t k = 0; k < sizes.size(); ++k)
         EXPECT_LE(relative(r.F[k], before[k]), 1e-12) << "size " << sizes[k];
+}
+
+TEST(DfaEngine, AStopIsHeardAtEveryPieceOfEveryColumnRead)
+{
+    // One sample more than the 2^20 that are read between two questions, so that each pass over a
+    // column asks twice, and a complete run at least six times.
+    const uint32_t N = (1u << 20) + 1, C = 3;
+    const uint32_t least = 2 * C;
+    std::vector<double> x;
+    for (uint32_t c = 0; c < C; ++c) {
+        const std::vector<double> col = random_walk(N, 40 + c);
+        x.insert(x.end(), col.begin(), col.end());
+    }
+    const std::vector<uint32_t> sizes = {1000};
+    for (bool demean : {false, true}) {
+        const dfa_options o = options(1, dfa_layout::forward, true, 1, demean);
+        recording_probe never;
+        const engine_result whole = run(x, C, sizes, o, never.probe());
+        EXPECT_TRUE(whole.status == run_status::complete) << name_of(o);
+        EXPECT_GE(never.questions(), least) << name_of(o);
+        for (uint32_t at = 1; at <= least; ++at) {
+            recording_probe p(at);
+            const engine_result r = run(x, C, sizes, o, p.probe());
+            EXPECT_TRUE(r.status == run_status::stopped) << name_of(o) << ", question " << at;
+            EXPECT_TRUE(p.only_caller_asked()) << name_of(o) << ", question " << at;
+        }
+    }
+}
+
+TEST(DfaEngine, AStopAtTheFirstQuestionIsReportedInEveryLayoutAndOrder)
+{
+    std::vector<double> x = random_walk(2000, 33);
+    x[700] = std::numeric_limits<double>::quiet_NaN();
+    // 12 is the shortest window that the highest order takes.
+    const std::vector<uint32_t> sizes = {2000, 300, 64, 12};
+    for (uint32_t order = 0; order <= DFA_MAX_ORDER; ++order)
+        for (dfa_layout layout : {dfa_layout::forward, dfa_layout::both, dfa_layout::sliding})
+            for (bool omit : {false, true}) {
+                dfa_options o = options(order, layout, false, 1, true);
+                o.omit_nonfinite = omit;
+                const engine_result before = run(x, 1, sizes, o);
+                for (uint32_t threads : {1u, 4u}) {
+                    o.threads = threads;
+                    recording_probe first(1);
+                    const engine_result r = run(x, 1, sizes, o, first.probe());
+                    EXPECT_TRUE(r.status == run_status::stopped) << name_of(o) << ", " << threads << " threads";
+                    EXPECT_TRUE(first.only_caller_asked()) << name_of(o) << ", " << threads << " threads";
+                    // A stopped run must leave nothing behind that the next one could pick up.
+                    const engine_result after = run(x, 1, sizes, o);
+                    EXPECT_TRUE(same_doubles(before.F, after.F)) << name_of(o);
+                    EXPECT_TRUE(same_doubles(before.windows, after.windows)) << name_of(o);
+                }
+            }
 }
 
 // Every option against the exact reference (rational arithmetic) on small cases: each
@@ -467,6 +584,37 @@
             o.threads = threads;
             const engine_result r = run(x, 1, sizes, o);
             EXPECT_TRUE(same_doubles(one.F, r.F)) << name_of(o) << ", " << threads << " threads";
-        }
-    }
-}
+            expect_same_with_probe(x, 1, sizes, o, one);
+        }
+    }
+}
+
+TEST(DfaEngine, AStopAmongTheWindowsIsReported)
+{
+    // Short enough that a pass over the sequence asks only once, so that the later questions
+    // fall to the time when the workers fit the windows.
+    const std::vector<double> x = random_walk(600000, 13);
+    const std::vector<uint32_t> sizes = {40000, 1000, 100, 7};
+    dfa_options o = options(2, dfa_layout::sliding, false, 1, true);
+    const engine_result whole = run(x, 1, sizes, o);
+    for (uint32_t threads : {1u, 4u}) {
+        o.threads = threads;
+        for (uint32_t at = 1; at <= 8; ++at) {
+            recording_probe p(at);
+            const engine_result r = run(x, 1, sizes, o, p.probe());
+            const std::string what = std::to_string(threads) + " threads, question " + std::to_string(at);
+            EXPECT_TRUE(p.only_caller_asked()) << what;
+            if (p.said_stop()) {
+                EXPECT_TRUE(r.status == run_status::stopped) << what;
+                continue;
+            }
+            // A fast machine may be done before this question is put: the run is then whole.
+            EXPECT_TRUE(r.status == run_status::complete) << what;
+            EXPECT_TRUE(same_doubles(whole.F, r.F)) << what;
+            EXPECT_TRUE(same_doubles(whole.windows, r.windows)) << what;
+        }
+        const engine_result after = run(x, 1, sizes, o);
+        EXPECT_TRUE(same_doubles(whole.F, after.F)) << threads << " threads, after the stops";
+        EXPECT_TRUE(same_doubles(whole.windows, after.windows)) << threads << " threads, after the stops";
+    }
+}
